ZArea keeps more rectangles than the area needs. Two rectangles that meet along a whole edge stay separate, and a large rectangle added over a small one it covers is cut up around it. Drawing walks these pieces through Clip, so every extra one costs work.

Rectangles that together form one larger rectangle should be held as one after Add and Sub and returned as one by Clip, and an added rectangle should replace those it covers. The covered pixels must stay exactly the same and the rectangles disjoint. GetCount and the order of rectangles may change.

ZArea promises only one thing about its list today: no two rectangles overlap. Add keeps that promise by cutting the incoming rectangle with every rectangle already held and appending whatever pieces remain to m_rects. Sub keeps it by cutting each held rectangle and swapping in the result. Neither of them ever makes the list simpler, so an area that is one plain rectangle on screen can be stored as several.

There are two separate causes. The first is that neighbours are never put back together. If the area holds {0, 0, 10, 10} and {10, 0, 20, 10} is added, nothing overlaps, the new rectangle goes in whole, and the list has two entries for what is simply {0, 0, 20, 10}. The comment in Add describes the same effect for an overlapping case: with {0, 0, 10, 10} present, adding {5, 0, 15, 10} stores {10, 0, 15, 10} beside the old rectangle.

The second cause is that the rectangle already held always wins. With {10, 10, 20, 20} present, adding {0, 0, 100, 100} cuts the large rectangle into {0, 0, 100, 10}, {0, 20, 100, 100}, {0, 10, 10, 20} and {20, 10, 100, 20}. Together with the small one that makes five entries, although the large rectangle alone describes the area. Joining neighbours alone could undo this in some cases, but it would do so by cutting first and repairing afterwards, and here it would take four joins to get the large rectangle back.

The count matters because the graphics code loops over the result of Clip and draws piece by piece, and because each later Add or Sub walks the whole list again. Extra entries therefore make both drawing and later changes to the area more expensive, without changing a single covered pixel.

For the second cause, I want Add to drop held rectangles that the new one covers and to cut the new one only with the rest. The new rectangle takes over the dropped pixels, so nothing is lost. The reverse case, where one held rectangle already covers the new one, can return at once. I build the surviving list in a separate vector and swap it into m_rects only at the end, so a return in the middle of the loop leaves the area untouched.

That return deserves a check. If pieces becomes empty, the rectangles kept so far cover the whole of rect. A held rectangle that was skipped lies inside rect and is disjoint from the kept ones, so at least its own pixels would still be in pieces. Thus pieces cannot become empty once something has been dropped, and the early return still means that the area already holds everything that was asked for.

For the first cause, I need a test for when two disjoint rectangles form exactly one larger rectangle: they have the same top and bottom and touch at the left or right, or the same left and right and touch at the top or bottom. Because right and bottom lie outside a rectangle, touching is plain equality, such as one right equal to the other left, with no offset of one. Their union covers precisely the same pixels, so disjointness and GetPixelCount are safe. I do not want to join rectangles that share only part of an edge, because their bounding rectangle would include pixels outside the area.

A join can make another join possible, since a grown rectangle may now match a neighbour that it did not match before. So whenever a rectangle grows, the search starts again from the beginning of the list, and the rectangle is stored only after a full pass finds no partner. Each restart removes one entry, so the loop ends. If the list had no joinable pair beforehand, it has none afterwards, which means that only new pieces ever have to be checked, never the whole list against itself.

Sub needs the same treatment, because cutting can make remainders line up. With {0, 0, 10, 10} and {10, 0, 20, 5} held, subtracting {0, 5, 20, 10} leaves {0, 0, 10, 5} and {10, 0, 20, 5}, which today stay two entries and would become {0, 0, 20, 5}. I keep the rectangles that the subtraction misses in one list and collect the cut pieces in another, then bring the pieces in one at a time. That way the untouched rectangles are not compared with each other again, and a piece can still join one that comes later in m_rects.

Clip has its own version of this. The same two rectangles, {0, 0, 10, 10} and {10, 0, 20, 5}, do not share a whole edge, so they rightly stay separate in the area. Clipped to {0, 0, 20, 5}, however, they become {0, 0, 10, 5} and {10, 0, 20, 5}, and today both are returned. Joining the parts as they are collected gives the single rectangle {0, 0, 20, 5}. Clip is const and only its own result vector is involved, so the area itself is not altered.

I considered a full normalisation, for example rebuilding the area as horizontal bands after each operation. It would give a canonical form, but it would also split rectangles that are fine as they are, and it would redo the whole list for a small addition. Joining whole edges does not promise the smallest possible number of rectangles, and an L-shape still takes two. The price is a comparison of each new piece with the list, repeated after a join, which is only a few integer comparisons per entry and is probably cheap for the short lists a window produces.

What callers can notice is a smaller GetCount and a different order in GetRects, GetRect and Clip, because a joined rectangle goes to the end and Sub now places cut pieces after the untouched ones. Any caller that relies on a position in the list would have to be checked, though the header promises only disjoint rectangles. Two comments also need care: the one in Add about what gets stored, and the one in the ZArea overload of Add, which speaks of inserting into m_rects while Add will now replace the list.

Tests should pin down the count together with the pixels. Adding {0, 0, 10, 10} and {10, 0, 20, 10} should give one rectangle and 200 pixels, and the covered case should give one rectangle and 10000 pixels. A chain is worth having too: {0, 0, 10, 10}, then {10, 0, 20, 5}, then {10, 5, 20, 10} should end as {0, 0, 20, 10}, because the last two join first and the result then matches the first. The Sub and Clip examples above cover the other two paths, and a hole of {5, 5, 15, 15} in {0, 0, 20, 20} should still leave four rectangles and 300 pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds a screen area as a list of rectangles that never overlap. Add and Sub keep this rule by
- * cutting rectangles into pieces with Subtract, and GetPixelCount depends on it. Right and bottom
- * edges lie outside a rectangle.
+ * cutting rectangles into pieces with Subtract, and GetPixelCount depends on it. Rectangles that
+ * share a whole edge are joined into one, which keeps the list shorter. Right and bottom edges lie
+ * outside a rectangle.
  */
 #include "Ostrel/ZArea.h"
 
@@ -14,6 +15,12 @@
 bool Overlap(const RECT &a, const RECT &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every pixel of `b` lies in `a`.
+bool Covers(const RECT &a, const RECT &b)
+{
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
 }
 
 // The parts of `a` outside `b` (up to four), appended to `out`.
@@ -37,17 +44,57 @@
         out.push_back(RECT{b.right, top, a.right, bottom});
 }
 
+// Grows `a` by `b` if the two share a whole edge, so that the result covers exactly their pixels.
+// {0, 0, 10, 10} and {10, 0, 20, 10} give {0, 0, 20, 10}; {10, 0, 20, 5} would not fit.
+bool Join(RECT &a, const RECT &b)
+{
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Puts `r`, which overlaps nothing in `list`, at its end, joined with the neighbours that fit.
+void Insert(RECT r, std::vector<RECT> &list)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (Join(r, *it)) {
+            // The grown rectangle may fit one that was passed over before.
+            list.erase(it);
+            it = list.begin();
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(r);
+}
+
 }  // namespace
 
 void ZArea::Add(const RECT &rect)
 {
     if (Empty(rect))
         return;
-    // Only the new parts join, so the rectangles stay disjoint.
+    std::vector<RECT> kept;
+    kept.reserve(m_rects.size() + 4);
+    // Only the new parts go in, so the rectangles stay disjoint.
     std::vector<RECT> pieces{rect};
-    // Cuts the new rectangle by each one already held. With {0, 0, 10, 10} present, adding {5, 0,
-    // 15, 10} stores only {10, 0, 15, 10}.
+    // Drops the held rectangles that the new one covers and cuts it by each of the others. With
+    // {0, 0, 10, 10} present, adding {5, 0, 15, 10} leaves {10, 0, 15, 10}, and Insert joins the
+    // two into {0, 0, 15, 10}.
     for (const RECT &have : m_rects) {
+        if (Covers(have, rect))
+            return;
+        if (Covers(rect, have))
+            continue;
+        kept.push_back(have);
         std::vector<RECT> rest;
         for (const RECT &p : pieces)
             Subtract(p, have, rest);
@@ -55,13 +102,15 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT &p : pieces)
+        Insert(p, kept);
+    m_rects.swap(kept);
 }
 
 void ZArea::Add(const ZArea &other)
 {
-    // The area already holds itself, and inserting into m_rects during the loop would break its
-    // iterators.
+    // The area already holds itself, and Add may replace m_rects, the list the loop would be
+    // walking.
     if (&other == this)
         return;
     for (const RECT &r : other.m_rects)
@@ -75,8 +124,16 @@
         return;
     std::vector<RECT> rest;
     rest.reserve(m_rects.size() + 4);
-    for (const RECT &have : m_rects)
-        Subtract(have, rect, rest);
+    // The cut pieces go in last, so that each can join any rectangle that stays whole.
+    std::vector<RECT> cut;
+    for (const RECT &have : m_rects) {
+        if (Overlap(have, rect))
+            Subtract(have, rect, cut);
+        else
+            rest.push_back(have);
+    }
+    for (const RECT &p : cut)
+        Insert(p, rest);
     m_rects.swap(rest);
 }
 
@@ -129,8 +186,9 @@
     for (const RECT &r : m_rects) {
         const RECT i{std::max(r.left, rect.left), std::max(r.top, rect.top), std::min(r.right, rect.right),
                      std::min(r.bottom, rect.bottom)};
+        // Parts may share a whole edge here even where their rectangles in the area do not.
         if (!Empty(i))
-            out.push_back(i);
+            Insert(i, out);
     }
     return out;
 }
